The translation file fuzz target promises that the about file stays in the translation folder, but it asks for the about file path only once, after the last language has been selected. If an earlier language leads to a path outside that folder, the run still passes and the broken property is missed. The target should hold the about file to the same rule after every language it selects and translates, and also right after the file loads, so that a file listing no languages is still checked. The rule itself and its finding text should stay as they are.

The target loads the input as a translation file, then goes through at most four of the languages the file lists. In each pass it calls `SelectLanguage` and `Translate`, and then `RequireDocumentsLoad` checks the two documents the DTM writes. The about file is treated differently. Its block stands after the loop, so `GetAboutFilePath` is called once per input, in whatever language the loop happens to leave selected.

That placement is the fault. The about file path probably depends on the current language, because the translation file supplies texts per language and this target checks the path against fuzzed input at all. If so, the path for every language but the last is never looked at. The loop moves on, the next `SelectLanguage` replaces the state, and a wrong path from an earlier pass disappears without a finding. A fuzzer could then only discover the problem with an input that has the bad entry in the final position, which is a needless restriction on the search.

Take a file listing 1033 and then 1031, where the DTM would answer `sub\about.htm` under the translation folder for 1033 and a plain `about.htm` there for 1031. Under the present lines the only path read is the one for 1031. It starts with the folder and the rest holds no separator, so the target returns 0. With the check inside the loop, the pass for 1033 reads the path first, `find_first_of` finds the backslash after the folder, and `Require` stops the process with "the about file lies in the translation folder".

Simply moving the block into the loop would lose something. A file can load and report a count of 0, and today such an input still reaches the about check because it stands outside the loop. The same goes for a file whose `GetLanguageLcid` calls all fail, since each of those passes ends in `continue`. I therefore also check once between the successful load and the loop. That covers both cases, and it adds a look at the path in the language the DTM has before the target selects one.

With those two places, the check after the loop becomes redundant. The state there is either the one after the last completed pass, which that pass has already checked, or the one right after loading, which the first check has covered. A pass that ends in `continue` only asks for an LCID, so it should not change the path. Keeping a third call would just repeat the last answer.

Since the same check is now needed in two places, I put it in a helper, `RequireAboutFileInFolder`, next to `RequireDocumentsLoad` and written the same way: it takes the `IUnknown*`, queries the interface and requires that the query succeeds. The three conditions on the path keep their order. That order matters, because the comparison with `folder` comes first and guarantees that `file` is at least as long as the folder before `file.substr(folder.size())` runs. When `GetAboutFilePath` returns anything other than `S_OK`, the helper returns quietly, just as the present block skips its check.

I considered acting on the `selected` flag and checking only when the language was accepted. I leave it alone, because the rule has to hold whether or not the selection succeeds, and the document checks in the same loop already run regardless. One thing still has to be confirmed: that `GetAboutFilePath` works out its answer anew on each call. If it kept its first answer, the repeated checks would add nothing, though they would not be wrong either.

Useful seeds are a file with no languages, a file with one, and a file with two languages that name different about files, so that the early check and the check in each pass are both exercised. The comment at the top of the file also has to say when the about file is checked, because its present wording does not tie that promise to the selected languages.

@@ -1,7 +1,8 @@
 // The translation file (UTF-8 text), as ITranslationSource::LoadTranslationDocument takes it
 // once the file is read. A file that loads selects each language it lists and translates the
 // DTM's texts in it; the parameter and PARAMETERS documents the DTM then writes still load,
-// and the about file stays in the translation folder.
+// and the about file stays in the translation folder, both as the file is loaded and after
+// each language is selected.
 #include "fuzz_support.h"
 #include "interfaces/IAboutInformation.h"
 #include "interfaces/IDtmParameter.h"
@@ -45,6 +46,23 @@
         RequireLoads(values.Get(), "a PARAMETERS document with translated names loads");
 }
 
+// The about file the DTM names now, which may differ from one language to the next: a file
+// directly in the translation folder.
+void RequireAboutFileInFolder(IUnknown* dtm)
+{
+    ComPtr<IAboutInformation> about;
+    Require(SUCCEEDED(dtm->QueryInterface(IID_PPV_ARGS(about.GetAddressOf()))), "the DTM has IAboutInformation");
+    ScopedBstr path;
+    if (about->GetAboutFilePath(path.Receive()) != S_OK)
+        return;
+    const std::u16string folder = GetTranslationFolder();
+    const std::u16string_view file = path.View();
+    Require(file.substr(0, folder.size()) == folder &&
+                file.substr(folder.size()).find_first_of(u"\\/:") == std::u16string_view::npos &&
+                file.find(u"..", folder.size()) == std::u16string_view::npos,
+            "the about file lies in the translation folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +87,8 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (FAILED(source->LoadTranslationDocument(text.Get(), &loaded)) || loaded != VARIANT_TRUE)
         return 0;
+    // Before any language is selected; a file that lists none is checked here alone.
+    RequireAboutFileInFolder(dtm.Get());
     LONG count = 0;
     source->GetLanguageCount(&count);
     // A file may list a great many; the first few are enough to translate in each.
@@ -80,18 +100,7 @@
         languages->SelectLanguage(static_cast<LONG>(lcid), &selected);
         translatable->Translate(static_cast<LONG>(lcid));
         RequireDocumentsLoad(dtm.Get());
-    }
-
-    ComPtr<IAboutInformation> about;
-    Require(SUCCEEDED(dtm.As(&about)), "the DTM has IAboutInformation");
-    ScopedBstr path;
-    if (about->GetAboutFilePath(path.Receive()) == S_OK) {
-        const std::u16string folder = GetTranslationFolder();
-        const std::u16string_view file = path.View();
-        Require(file.substr(0, folder.size()) == folder &&
-                    file.substr(folder.size()).find_first_of(u"\\/:") == std::u16string_view::npos &&
-                    file.find(u"..", folder.size()) == std::u16string_view::npos,
-                "the about file lies in the translation folder");
+        RequireAboutFileInFolder(dtm.Get());
     }
     return 0;
 }
